The fill benchmark times the office start, the document load, the fill and the save once, then judges the fill against its goals from that single sample. One slow moment on the machine can make a goal look missed or met. I want a `--runs n` option that repeats these four timings n times, each in a new office on an unfilled document. It should report the median with the least and greatest value. The cell-by-cell reference may stay a single timing. Without the option the report must stay as it is, and a count below 1 should be refused with a message.

The benchmark exists to answer two questions, and its last two output lines state them as goals: the range fill should be at least 20 times faster than writing cell by cell, and it should take about as long as loading plus saving the document. Both answers rest on `fill`, `load` and `save`, and each of those is a single `ms(t)` reading taken in one office process.

A single reading is weak evidence here. The measured work happens in another process, so scheduling, disk caches and whatever the office does after its start all end up in the number. Suppose the fill would take 400, 900 and 420 ms on three occasions, and the cell-by-cell writes take 10500 ms. The present code prints a speed-up of 25.0 if it happens to see 420, and 11.7 if it happens to see 900. The same program then passes or fails its goal by chance, and nothing in the output hints at the spread.

Running the benchmark several times by hand does help, but it repeats everything, including the slowest part. If the stated goal of 20 is met, the cell-by-cell loop takes at least twenty times as long as the fill. Repeating it would dominate the total time while adding little, because a reference that long is disturbed far less, in proportion, by a short hiccup. I therefore repeat the office start, the load, the fill and the save, and keep the cell-by-cell reference as one timing. The records-only timing also stays single, since it does not involve the office at all.

The repetition cannot simply loop over the middle of `main`. `openWorkbook` opens the document in place of the blank workbook that a new office starts with, and it fails once that blank workbook is gone. A second call in the same office would therefore throw. `openOnly` would avoid the failure, but it opens the document beside the others, so later runs would be measured in an office that holds more and more filled documents. A new office per run keeps the runs comparable, and it gives the office start its own samples for free.

The document needs the same care. After a run, the saved file holds values where the `infr:` directives were. A second fill of that file would find nothing to do and report a wonderfully short time. Each run therefore gets its own copy of the template, named with the run number. I prefer this to removing and recopying one file, because `QFile::copy` does not overwrite: if the removal failed without notice, the filled document would be measured again.

I put the measured sequence into a function, `timeFill`, that copies the template, starts the office, and times the start, load, fill and save in the same order and with the same timer boundaries as now. It returns the office still running. `main` quits the previous office before it starts the next, so two offices never compete for the machine. The office of the last run stays open for the cell-by-cell section, which goes on using `app` just as it does today. The reference therefore still shares an office with a fill, as the header comment promises.

For the summary I choose the median rather than the mean. Timing noise is nearly always in one direction, towards slower, and one stalled run drags a mean with it. In my example the mean of 400, 900 and 420 is about 573 ms, a figure close to none of the runs, while the median is 420. The minimum alone would also be stable, but it shows only the luckiest case. Printing the least and the greatest beside the median lets the reader judge how far to trust it.

A small class, `Samples`, keeps the values sorted as they arrive, so the least, the greatest and the median are simple lookups. For an even count the median is the mean of the two middle values, so 400 and 420 give 410. For a single value both middle positions are the same element, and the result is exactly that value. That matters, because the default must print what it prints now.

The two goal lines need a decision about how to combine samples. For the fill against load plus save, I form the ratio inside each run, because those three times belong to the same office and the same document, and then take the median of the ratios. This also gives the ratio a range of its own. The speed-up has only one reference time, so it divides `cells` by the median fill. With my example values and `--runs 3`, the fill line shows 420 with the range 400 to 900, and the speed-up is 25.0.

The report layout has to survive. The current lines put every label in 29 characters before an eight-character number, so one helper, `printFigure`, with a padded label and a variable number of decimals, reproduces them. The bracketed range appears only when there is more than one sample, and so does the extra line that states the number of runs and explains the brackets. With the default of one run the text is the same as today's, which keeps anything that reads the output working.

The argument loop needs attention as well. At present any argument other than `--screenshot` with a value is taken as the number of records, so `--runs 5` would first set the records to 0 and then to 5, and would measure a tiny fill without complaint. The new branch consumes the value itself. `args.value(++i)` yields an empty string when nothing follows, and `toInt()` turns that, like any text that is not a number, into 0. One check for `runs < 1` therefore covers a missing, malformed, zero or negative count. It prints a message to stderr and returns 1, before any office is started for the measurement.

I prefer refusing to silently raising the count to 1. Someone who mistypes the option would otherwise get a single-sample report and believe it was a median. The refusal also guarantees that the figures always hold at least one sample when they are printed, which `median()` depends on, and that `app` is set when the cell-by-cell section uses it.

Failures keep their present meaning. A fill failure recorded in the log is printed by the run in which it occurs, with the same text, so several failing runs print several lines. An exception from the office still leaves the `try` block and ends the benchmark, and the figures of earlier runs are lost with it. I accept that, because a median over fewer runs than requested would be misleading. `--huge-range` returns before the argument loop, so it takes no account of the new option. Its own line in the usage text shows it alone, and I leave it that way.

A check should pin down the following. A run without the option prints the same labels, widths and goal texts as before, with no brackets. `--runs 3` starts three offices for the fill, one after another, leaves three filled copies in the temporary folder until it is removed, and prints ranges in which the median lies between the two ends. `--runs 0`, `--runs x` and a trailing `--runs` each give the message and exit code 1. It is also worth confirming that the later fills take about as long as the first. A sudden drop to almost nothing would mean that a run found no directives, probably because it was given an already filled document.

@@ -3,8 +3,13 @@
 // cell in record order, through the same office in the same run; beside them the time the
 // office needs to load and save the document.
 //
-//   fill_bench [records] [--screenshot file.png]
+//   fill_bench [records] [--runs n] [--screenshot file.png]
 //   fill_bench --huge-range
+//
+// --runs repeats the office start, the load, the fill and the save n times (once without
+// it), each time in a new office on a new copy of the template, and reports the median with
+// the least and the greatest value. The cell-by-cell writes are timed once, in the office
+// of the last run.
 //
 // --huge-range times the single-record and list fills of a 20-row template over the
 // rectangle A1:Z20 and over A1:ZZ1048576 (the whole sheet as a template may name it), each
@@ -110,6 +115,79 @@
                 peak = std::max(peak, l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0);
     }
     return peak;
+}
+
+// The values of one measurement over the runs, in ascending order.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.append(value);
+        std::sort(m_values.begin(), m_values.end());
+    }
+    bool several() const { return m_values.size() > 1; }
+    // These need at least one value.
+    double least() const { return m_values.first(); }
+    double greatest() const { return m_values.last(); }
+    // The middle value; of an even number of values, the mean of the two middle ones.
+    double median() const
+    {
+        const auto n = m_values.size();
+        return (m_values.at((n - 1) / 2) + m_values.at(n / 2)) / 2;
+    }
+
+private:
+    QVector<double> m_values;
+};
+
+// What the runs of the list fill measured, in ms.
+struct FillFigures {
+    Samples start;
+    Samples load;
+    Samples fill;
+    Samples save;
+    Samples ratio;  // fill / (load + save) of each run
+};
+
+// The median and its unit; after several runs the least and the greatest value as well.
+void printFigure(const char *label, const Samples &samples, int decimals, const char *unit)
+{
+    std::printf("%-29s%8.*f%s", label, decimals, samples.median(), unit);
+    if (samples.several())
+        std::printf("   [%.*f .. %.*f]", decimals, samples.least(), decimals, samples.greatest());
+    std::printf("\n");
+}
+
+// One list fill of a new copy of the template in an office of its own, every step timed.
+// Returns the office, still running with the filled and saved document.
+std::unique_ptr<office::CalcApplication> timeFill(const QString &templatePath, const QString &copyPath,
+                                                  data::Recordset *rs, FillFigures &figures)
+{
+    QFile::copy(templatePath, copyPath);
+    QElapsedTimer t;
+    t.start();
+    auto app = office::CalcApplication::start();
+    figures.start.add(ms(t));
+
+    t.restart();
+    app->openWorkbook(copyPath);
+    const double load = ms(t);
+    t.restart();
+    tabulo::FailureLog failures;
+    tabulo::FilledCells filled;
+    tabulo::fillListDirectives(*app, rs, {1, 1, 1, fieldCount}, filled, failures);
+    const double fill = ms(t);
+    t.restart();
+    app->save();
+    const double save = ms(t);
+    if (failures.last())
+        std::printf("fill failure: %s\n", qPrintable(*failures.last()));
+
+    figures.load.add(load);
+    figures.fill.add(fill);
+    figures.save.add(save);
+    figures.ratio.add(fill / (load + save));
+    return app;
 }
 
 // One fill of a copy of the 20-row template over the rectangle, in a fresh office.
@@ -223,6 +301,7 @@
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     int records = 10000;
+    int runs = 1;
     QString shotFile;
     if (args.contains("--huge-range")) {
         QTemporaryDir dir;
@@ -234,10 +313,17 @@
         }
     }
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == "--screenshot" && i + 1 < args.size())
+        if (args.at(i) == "--screenshot" && i + 1 < args.size()) {
             shotFile = args.at(++i);
-        else
+        } else if (args.at(i) == "--runs") {
+            runs = args.value(++i).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "fill_bench: --runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
             records = args.at(i).toInt();
+        }
     }
     QTemporaryDir dir;
     try {
@@ -249,7 +335,6 @@
             app->saveAs(templatePath, "MS Excel 97");
             app->quit();
         }
-        QFile::copy(templatePath, dir.filePath("fill.xls"));
         QFile::copy(templatePath, dir.filePath("cells.xls"));
         data::Recordset *rs = makeRecords(records, &qapp);
 
@@ -262,23 +347,16 @@
             tabulo::fillListDirectives(none, rs, {1, 1, 1, fieldCount}, filled, ignored);
         }
         const double recordsOnly = ms(t);
-        t.restart();
-        auto app = office::CalcApplication::start();
-        const double start = ms(t);
-
-        t.restart();
-        app->openWorkbook(dir.filePath("fill.xls"));
-        const double load = ms(t);
-        t.restart();
-        tabulo::FailureLog failures;
-        tabulo::FilledCells filled;
-        tabulo::fillListDirectives(*app, rs, {1, 1, 1, fieldCount}, filled, failures);
-        const double fill = ms(t);
-        t.restart();
-        app->save();
-        const double save = ms(t);
-        if (failures.last())
-            std::printf("fill failure: %s\n", qPrintable(*failures.last()));
+
+        // A new office and a new copy for every run: a filled copy holds no directives any
+        // more. The office of the last run stays for the cell-by-cell writes.
+        FillFigures figures;
+        std::unique_ptr<office::CalcApplication> app;
+        for (int run = 1; run <= runs; ++run) {
+            if (app)
+                app->quit();
+            app = timeFill(templatePath, dir.filePath(QStringLiteral("fill%1.xls").arg(run)), rs, figures);
+        }
 
         app->openOnly(dir.filePath("cells.xls"));
         const int cellRecords = qEnvironmentVariableIsSet("BENCH_SKIP_CELLS") ? 0 : records;
@@ -298,14 +376,16 @@
         app->quit();
 
         std::printf("records x fields:            %d x %d\n", records, fieldCount);
-        std::printf("office start:                %8.0f ms\n", start);
-        std::printf("load document:               %8.0f ms\n", load);
-        std::printf("save document:               %8.0f ms\n", save);
-        std::printf("fill (range read/writes):    %8.0f ms\n", fill);
+        if (runs > 1)
+            std::printf("runs:                        %d   (median [least .. greatest])\n", runs);
+        printFigure("office start:", figures.start, 0, " ms");
+        printFigure("load document:", figures.load, 0, " ms");
+        printFigure("save document:", figures.save, 0, " ms");
+        printFigure("fill (range read/writes):", figures.fill, 0, " ms");
         std::printf("  of it reading the records: %8.0f ms\n", recordsOnly);
         std::printf("cell by cell (reference):    %8.0f ms\n", cells);
-        std::printf("speed-up:                    %8.1f x   (goal: at least 20 x)\n", cells / fill);
-        std::printf("fill / (load + save):        %8.2f     (goal: close to 1)\n", fill / (load + save));
+        std::printf("speed-up:                    %8.1f x   (goal: at least 20 x)\n", cells / figures.fill.median());
+        printFigure("fill / (load + save):", figures.ratio, 2, "     (goal: close to 1)");
         if (!shotFile.isEmpty())
             screenshot(dir.path(), shotFile);
     } catch (const std::exception &e) {
